The many-rounds test always follows the same course. The seeds 20 and 21 are fixed in the code, and so are the counts of 1000 and 150 rounds. A rare race or a slow leak that needs another sequence or a longer run is therefore found only by changing the source. Let whoever runs the test set the environment variable MANYROUNDS_FACTOR to multiply the rounds, and MANYROUNDS_SEED to choose the seed. Each test should say which rounds and seed it uses. A value that makes no sense must stop the run. Without the variables, rounds and seeds stay as they are.

Both tests draw their actions from a `std::mt19937`, but the generator starts from a literal each time. `afterRounds` constructs it with 20 and `itemDestroyedAtAnyMoment` with 21. The counts are literals as well: `rounds` is a `constexpr int` of 1000, and the destruction loop ends at 150. Every run therefore draws the same random numbers for the same number of rounds, and only the timing of threads and system varies between runs.

That is right for an everyday run, because a failure should not depend on luck more than necessary. It is a weakness for a test whose purpose is to destroy the item at any moment. One sequence covers one set of moments, and repeating it adds little. Somebody who suspects a race wants other sequences and many more of them, and today that means editing two functions and rebuilding.

I take the two settings from the environment. `QTEST_MAIN` provides the `main` function and Qt Test parses the command line, so an option of my own would need a hand-written `main`. An environment variable leaves that alone and also reaches the test through whatever runner starts it. Drawing a fresh seed on every run is the other obvious idea, but it would make the ordinary run less repeatable, so the literals remain the defaults.

For the length I choose a factor rather than an absolute count. The two tests have different usual counts, and one absolute number would suit only one of them. A small count would also harm `thousandRoundsLeaveNothing`, because its warm-up is a fifth of the rounds and the heap limit is eight bytes per round. With 4 rounds the warm-up would be 0 and the limit 32 bytes, so ordinary first-use allocations could probably fail the test. A factor of at least 1 never goes below the present values.

With nothing set, `courseOf(1000, 20)` gives 1000 rounds and seed 20, so the warm-up is 200 rounds and the heap limit 8000 bytes, exactly as now. With `MANYROUNDS_FACTOR=10` the present code ignores the variable and still does 200 and 1000 rounds. The new code does 2000 and 10000 rounds with a limit of 80000 bytes, and the destruction test goes from 150 to 1500 rounds. The heap check stays equally strict per round, because the second call does `course.rounds` rounds and the limit grows by the same factor.

With `MANYROUNDS_SEED=7` both tests start their generator from 7 instead of 20 and 21. A single variable is enough, because the tests use the numbers for different things and gain nothing from distinct seeds. `afterRounds` takes the seed as a parameter and is called twice with the same one, so the warm-up still goes through the same beginning as the measured run. That keeps the comparison of `before` and `after` as it is today.

A wrong value must not pass silently. If somebody types `MANYROUNDS_FACTOR=1O` with a letter, falling back to the default would give a short green run that looks like a long one. `fromEnvironment` therefore calls `qFatal` with the name and the permitted range when the text is no integer or lies outside the limits. An empty but set variable counts as wrong too, since `qEnvironmentVariableIsSet` is true for it and the conversion fails. The factor ends at 1000, which keeps `8 * course.rounds` at 8000000 and far from overflowing an `int`.

Each test prints its rounds and seed with `qInfo` before it starts the machine. The log of a failed run then holds what is needed to repeat it, also when the seed came from a script that tries many. A seed repeats the random numbers but not the scheduling of the threads, so a race may still need several attempts. The comment above the class only promises another sequence for that reason. The line also comes before either test takes its first measurement, so printing it cannot disturb the counts of descriptors or the heap.

A long run meets one more limit: Qt Test ends a test function that takes longer than its watchdog allows, five minutes by default. I do not want to change that from inside the test, because the watchdog is useful when the bus hangs. Qt already has `QTEST_FUNCTION_TIMEOUT` for it, so the comment names that variable beside the two new ones. Whoever chooses a large factor finds both facts in one place.

No check changes its meaning. The comparisons of descriptors and threads stay, and the heap check only reads its count from `course`. What should be verified by hand is that a run without the variables prints 1000 rounds with seed 20 and 150 rounds with seed 21, that a factor of 2 doubles both counts, and that a factor of 0 or a word ends the program with the message. A separate automated test for reading two variables would cost more than it protects.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 using processfacts::busThreads;
@@ -15,6 +16,10 @@
 
 /// Opening, changing and closing the bus again and again, and destroying the item whatever the bus
 /// is doing: the process stays what it was.
+///
+/// Two environment variables make more of it than the usual run: MANYROUNDS_FACTOR multiplies the
+/// rounds of each test, MANYROUNDS_SEED replaces the seed of each, for another sequence. A long run
+/// needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 class TestManyRounds : public QObject
 {
     Q_OBJECT
@@ -91,10 +96,41 @@
     qint64 heap;
 };
 
+/// How long a test goes on, and what its random numbers begin with.
+struct Course
+{
+    int rounds;
+    unsigned seed;
+};
+
+/// The usual number, or the one that the environment has in its place. A wrong one ends the
+/// program: nobody shall take a usual run for the one that was asked for.
+int fromEnvironment(const char *name, int usual, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s must be a whole number from %d to %d", name, lowest, highest);
+    return number;
+}
+
+/// The course of a test, which is told so that a failed run can be repeated.
+Course courseOf(int usualRounds, int usualSeed)
+{
+    const int factor = fromEnvironment("MANYROUNDS_FACTOR", 1, 1, 1000);
+    const int seed =
+        fromEnvironment("MANYROUNDS_SEED", usualSeed, 0, std::numeric_limits<int>::max());
+    const Course course = {usualRounds * factor, unsigned(seed)};
+    qInfo("%d rounds with seed %u", course.rounds, course.seed);
+    return course;
+}
+
 /// What the process has when an item has come, lived through so many rounds and gone.
-Possessions afterRounds(int rounds, Kiosk &kiosk, const QString &port)
-{
-    std::mt19937 random(20);
+Possessions afterRounds(int rounds, unsigned seed, Kiosk &kiosk, const QString &port)
+{
+    std::mt19937 random(seed);
     kiosk.createItem();
     for (int i = 0; i < rounds; ++i) {
         const auto kind = random() % 3;
@@ -122,25 +158,26 @@
 
 void TestManyRounds::thousandRoundsLeaveNothing()
 {
-    constexpr int rounds = 1000;
+    const Course course = courseOf(1000, 20);
     QuietMachine machine;
     Kiosk kiosk;
-    const Possessions before = afterRounds(rounds / 5, kiosk, machine.port());
-    const Possessions after = afterRounds(rounds, kiosk, machine.port());
+    const Possessions before = afterRounds(course.rounds / 5, course.seed, kiosk, machine.port());
+    const Possessions after = afterRounds(course.rounds, course.seed, kiosk, machine.port());
     qInfo("heap: %lld bytes before, %lld after", before.heap, after.heap);
     QCOMPARE(after.descriptors, before.descriptors);
     QCOMPARE(after.threads, before.threads);
     // Less than any object would be that each round leaves behind.
-    QVERIFY(after.heap - before.heap < 8 * rounds);
+    QVERIFY(after.heap - before.heap < 8 * course.rounds);
 }
 
 void TestManyRounds::itemDestroyedAtAnyMoment()
 {
+    const Course course = courseOf(150, 21);
     QuietMachine machine;
     Kiosk kiosk;
     const int before = openDescriptors();
-    std::mt19937 random(21);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(course.seed);
+    for (int round = 0; round < course.rounds; ++round) {
         kiosk.createItem();
         QVERIFY(kiosk.install(machine.port()) > 0);
         QCOMPARE(openDescriptors(), before + 1);
